In the storm test, the rule for which windows are under test, the menu plus the open tool windows, is written out separately for choosing a random window and for checking the invariants. State it once, so the two cannot drift apart, with the same choices and checks as today.

Both randomWindow and checkInvariants start a QList<QWidget*> with m_menu, append each tool window from openTools, and then use the result. One picks a random element from the list and the other walks it to inspect the text boxes. The two loops express a single fact: the windows the storm acts on are the windows it must verify. If someone later widens one list and forgets the other, the test acts on a window it never checks, or checks one it never touches, and nothing fails to point that out.

I move the list into a const member, menuAndTools, beside randomWindow. I prefer a member to a free function because the list needs both m_menu and openTools, which already belong to the class. Having checkInvariants derive the tool count as the list size minus one would save a call, but it would hide what the comparison with VentanasAbiertas means. I therefore let that check ask openTools for its size directly. This means openTools runs twice per check instead of once. No events are processed between the two calls, so both should find the same windows, and the extra cost is probably negligible beside the searches through each window's children.

The order of the list matters, because a replayed seed should map the same draw to the same position. The menu stays first and the tools follow in the order openTools returns them. With tools A and B open, the present code builds menu, A, B in both places, so a draw of index 1 selects A, and the count check compares VentanasAbiertas with 2. The new code gives the same list, the same selection for that draw and the same comparison. With no tool open, the list holds just the menu and the count is compared with 0, as now.

No new case is needed, since the storm run itself exercises both users of the list. Replaying one seed before and after is a useful check, though openTools may not return windows in a stable order between runs, so I still have to confirm that before relying on an exact match.

@@ -38,6 +38,7 @@
 
 private:
     QList<kit::ToolWindow*> openTools() const;
+    QList<QWidget*> menuAndTools() const;
     QWidget* randomWindow();
     void openRandomTool();
     void closeRandomTool();
@@ -175,13 +176,19 @@
         QVERIFY2(!m_menu->isMinimized(), "the last tool window closed and the menu stayed minimized");
 }
 
-QWidget* tst_Storm::randomWindow()
-{
-    // The menu is always a candidate, so with n tools open it is chosen one time in n + 1.
+QList<QWidget*> tst_Storm::menuAndTools() const
+{
+    // The windows acted on and checked: the menu first, then the tools as openTools lists them.
     QList<QWidget*> windows{m_menu};
     for (kit::ToolWindow* tool : openTools())
         windows << tool;
-    return pick(windows);
+    return windows;
+}
+
+QWidget* tst_Storm::randomWindow()
+{
+    // The menu is always a candidate, so with n tools open it is chosen one time in n + 1.
+    return pick(menuAndTools());
 }
 
 void tst_Storm::typeInto(QLineEdit* box)
@@ -273,13 +280,9 @@
 
 void tst_Storm::checkInvariants(const char* step)
 {
-    const QList<kit::ToolWindow*> tools = openTools();
     // The menu's own count of open windows must equal the visible tool windows found.
-    QVERIFY2(m_fixture->var.VentanasAbiertas == tools.size(), step);
-    QList<QWidget*> windows{m_menu};
-    for (kit::ToolWindow* tool : tools)
-        windows << tool;
-    for (QWidget* window : windows) {
+    QVERIFY2(m_fixture->var.VentanasAbiertas == openTools().size(), step);
+    for (QWidget* window : menuAndTools()) {
         for (QLineEdit* box : window->findChildren<QLineEdit*>())
             QVERIFY2(!showsBadNumber(box->text()), qPrintable(box->objectName() + QLatin1String(": ") + box->text()));
         // "txtAnswer" and "List3" hold results, so these must also be numbers in the windows'
